The serial port tests do not pin down that bytes arrive unchanged. The outgoing check sends one short frame with no line feed. The opening tests do not cover a line that another program left in cooked mode at a different speed. An unread receive ring is not filled through a real port, and the threaded overrun test only adds up counts. The cradle protocol is binary, so one translated, echoed or reordered byte ruins a frame. Please extend the tests to cover these cases, and keep the existing checks.

The job of SerialPort is to be transparent: its header promises raw 57600 bit/s 8N1 and a receive thread that copies every received byte into the ring. The tests should therefore fail as soon as a byte is translated, echoed, lost without being counted, or moved. When I read the round-trip test and the overrun test with that in mind, both leave room for such faults, so I want to extend the tests around this one promise.

The outgoing half of BytesTravelBothWaysInOrder writes 0x7E, 0x7E, 0x32, 0x00, 0x63 and 0xF7. None of these is a line feed. If the line still had OPOST and ONLCR set, the terminal layer would turn 0x0A into 0x0D 0x0A, yet these six bytes would come out unchanged and the check would pass. Frame lengths, payloads and checksums can take the value 0x0A, so this is a realistic way to corrupt a write.

The incoming half is stronger, because 300 bytes of uint8_t(i * 13) include all 256 values. Its limit is the period: the sequence repeats after 256 bytes. At 300 bytes that hardly matters, since the expected length catches a loss. In a longer stream, however, a missing block of exactly 256 bytes would leave every later byte looking correct. I need longer streams for the ring, so I want a better sequence that all the tests can share.

I settle on a helper called Pattern, which fills byte i with uint8_t(i * 13 + i / 256). For the first 256 positions this gives the same values as today, so position 1 is still 13. At position 256 the present formula gives 0 again, while the new one gives 1, and each later run of 256 is shifted by one more. The sequence repeats only after 65536 bytes, far beyond the 2048-byte ring, so a skipped lap of the ring cannot hide.

For the outgoing direction I keep the frame at the front and append Pattern(256) to it, so the write becomes 262 bytes. In the appended part, 0x0A sits at index 178, which is index 184 of the whole write. With output translation on, the far end would read 0x0D there and the comparison would fail. The frame bytes are still sent first and still compared, so the current check keeps its meaning.

Echo needs its own check. With ECHO set, the terminal layer sends received bytes back to the cradle, but the present test reads the far end only before it sends anything inward. Waiting for silence would cost the full kPatience of 1500 ms. Instead, I write the marker 0x55 after the incoming bytes have been drained and expect exactly that one byte at the far end. Echo is generated when input is processed, so echoed bytes would be queued ahead of the marker.

A fresh pseudo-terminal starts with the default settings only. A real adapter may carry whatever the previous program set, such as ISTRIP, which clears the top bit, or IGNCR, which discards carriage returns. I therefore add a test in which a second descriptor sets these flags together with INLCR, output translation, canonical mode, echo and 9600 bit/s before OpenPort runs. The neighbouring test for early bytes already opens the port beside such a holder, so this arrangement does not make the open fail.

After the open, the same descriptor reads the settings back with tcgetattr. I expect an output speed of B57600 and eight data bits with no parity and one stop bit. Linux pseudo-terminals force CS8 and clear PARENB themselves, so the character format check is weak here, whereas the speed check is a real one. The 256-value stream in both directions is what proves raw mode. I prefer that to comparing each flag, because it tests the effect and does not care how the implementation clears the flags.

Two details of that test matter. I compare only the output speed, since an input speed of zero conventionally means the same as the output speed and an implementation may rely on that. I also leave CSTOPB alone in the prepared settings and only check that it is clear afterwards. The open routine itself still has to be checked against this test, but the header's wording probably means the usual raw setup, which clears all the flags I set.

Next comes the full ring through a real port. RxRing keeps one slot free, so it holds 2047 unread bytes, and Push counts any byte that does not fit in Dropped. If the far end sends 3000 bytes while nobody reads, the first 2047 must be kept and 953 counted. The test waits for that count, then drains and compares with Pattern(2047), which equals the first 2047 bytes sent. It therefore shows that the newest bytes are dropped and the oldest survive.

After draining, Pop must report an empty ring, and three further bytes must arrive as 7, 8, 9 with the count still at 953. That second part matters because a receive thread that stopped or lost its place after an overrun would leave the program deaf until the port is reopened. Waiting on Dropped rather than sleeping keeps the test quick, and because nothing is popped before the count is reached, the numbers do not depend on thread scheduling.

The threaded overrun test ends by checking that the bytes read plus Dropped equal kPushed. This accounting is necessary, but a ring that refused every byte would satisfy it with 0 read and 200000 dropped. The first 2047 pushes can never find the ring full, so at least 2047 bytes must be read, and I add that bound. I also push 0x5A into the emptied ring and expect to pop it again, which shows that the indices are still usable.

That test cannot check order, because the values seen depend on which bytes were dropped. I considered guessing the gaps from the values, but a gap can be any length and the values are only eight bits wide. A separate test is cleaner: its producer watches Dropped after each Push and offers the same byte again when the count moved. Every byte of a 200000-byte stream must then arrive once and in order, through more than 97 laps of the ring.

This works because the producer thread is the only writer of Dropped, so a changed count always refers to its own last Push. The consumer has the same 20-second limit as the overrun test. If it gives up, it sets a stop flag before joining, because otherwise the producer would retry forever against a full ring and the failure would become a hang. Apart from the termios header, nothing new has to be included, since the ring's header already brings in std::atomic.

@@ -12,9 +12,24 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 using Bytes = std::vector<uint8_t>;
 
+namespace {
+
+// A stream in which a lost, doubled or changed byte shows: the first 256
+// bytes take every value once, and each later run of 256 is shifted by one.
+Bytes Pattern(size_t count)
+{
+  Bytes stream(count);
+  for (size_t i = 0; i < count; ++i)
+    stream[i] = uint8_t(i * 13 + i / 256);
+  return stream;
+}
+
+} // namespace
+
 TEST(SerialPort, BytesTravelBothWaysInOrder)
 {
   Pty pty;
@@ -23,16 +38,23 @@
   SerialPort port(ring);
   ASSERT_TRUE(port.OpenPort(pty.path));
 
-  const Bytes out = {0x7E, 0x7E, 0x32, 0x00, 0x63, 0xF7};
+  // A frame, then every byte value: a line that still translated its output
+  // would turn 0x0A into 0x0D 0x0A.
+  Bytes out = {0x7E, 0x7E, 0x32, 0x00, 0x63, 0xF7};
+  const Bytes all = Pattern(256);
+  out.insert(out.end(), all.begin(), all.end());
   EXPECT_TRUE(port.WritePort(out.data(), int(out.size())));
   EXPECT_EQ(pty.Receive(out.size()), out);
 
-  Bytes in(300);
-  for (size_t i = 0; i < in.size(); ++i)
-    in[i] = uint8_t(i * 13);
+  const Bytes in = Pattern(300);
   pty.Send(in);
   EXPECT_EQ(Drain(ring, in.size()), in);
   EXPECT_TRUE(WaitFor([&] { return ring.RxDrained.load(); }));
+
+  // Received bytes echoed to the far end would come before this one.
+  const uint8_t marker = 0x55;
+  EXPECT_TRUE(port.WritePort(&marker, 1));
+  EXPECT_EQ(pty.Receive(1), Bytes{marker});
   EXPECT_TRUE(port.ClosePort());
 }
 
@@ -65,6 +87,37 @@
   EXPECT_EQ(first.Receive(1), Bytes{next});
 }
 
+TEST(SerialPort, TheOpenSetsTheLineWhateverWasLeftOnIt)
+{
+  Pty pty;
+  RxRing ring;
+  SerialPort port(ring);
+  // Another program left the line cooked, stripped to 7 bits and slow.
+  const int holder = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(holder, 0);
+  termios line{};
+  ASSERT_EQ(tcgetattr(holder, &line), 0);
+  line.c_iflag |= ISTRIP | INLCR | IGNCR;
+  line.c_oflag |= OPOST | ONLCR;
+  line.c_lflag |= ICANON | ECHO | ISIG;
+  cfsetispeed(&line, B9600);
+  cfsetospeed(&line, B9600);
+  ASSERT_EQ(tcsetattr(holder, TCSANOW, &line), 0);
+
+  ASSERT_TRUE(port.OpenPort(pty.path));
+  ASSERT_EQ(tcgetattr(holder, &line), 0);
+  EXPECT_EQ(cfgetospeed(&line), speed_t(B57600));
+  EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8)) << "8N1";
+
+  const Bytes all = Pattern(256);
+  pty.Send(all);
+  EXPECT_EQ(Drain(ring, all.size()), all);
+  EXPECT_TRUE(port.WritePort(all.data(), int(all.size())));
+  EXPECT_EQ(pty.Receive(all.size()), all) << "nothing echoed, nothing translated";
+  port.ClosePort();
+  close(holder);
+}
+
 TEST(SerialPort, BytesBeforeTheOpenAreDiscarded)
 {
   Pty pty;
@@ -80,6 +133,25 @@
   EXPECT_EQ(Drain(ring, 2), (Bytes{4, 5}));
   port.ClosePort();
   close(holder);
+}
+
+TEST(SerialPort, AnUnreadRingKeepsTheFirstBytesAndCountsTheRest)
+{
+  Pty pty;
+  RxRing ring;
+  SerialPort port(ring);
+  ASSERT_TRUE(port.OpenPort(pty.path));
+  constexpr size_t kKept = RxRing::kSize - 1;
+  constexpr size_t kLost = 3000 - kKept;
+  pty.Send(Pattern(3000));
+  EXPECT_TRUE(WaitFor([&] { return ring.Dropped.load() == kLost; })) << ring.Dropped.load();
+  EXPECT_EQ(Drain(ring, kKept), Pattern(kKept));
+  uint8_t extra = 0;
+  EXPECT_FALSE(ring.Pop(extra));
+
+  pty.Send({7, 8, 9});
+  EXPECT_EQ(Drain(ring, 3), (Bytes{7, 8, 9})) << "receiving goes on after the overrun";
+  EXPECT_EQ(size_t(ring.Dropped.load()), kLost);
 }
 
 TEST(SerialPort, CloseThenOpenAnotherPortAtOnceKeepsTheOldThreadOff)
@@ -282,6 +354,39 @@
   close(ready[1]);
 }
 
+// A producer that offers a dropped byte again: the whole stream arrives
+// once and in order, however often the indices wrap.
+TEST(RxRingThreads, BytesStayInOrderOverManyWraps)
+{
+  RxRing ring;
+  const Bytes sent = Pattern(200000);
+  std::atomic<bool> stop{false};
+  std::thread producer([&] {
+    uint32_t dropped = 0;
+    for (size_t i = 0; i < sent.size() && !stop.load();) {
+      ring.Push(sent[i]);
+      const uint32_t now = ring.Dropped.load();
+      if (now == dropped)
+        ++i;
+      else
+        std::this_thread::yield();
+      dropped = now;
+    }
+  });
+  Bytes got;
+  uint8_t b = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+    if (ring.Pop(b))
+      got.push_back(b);
+    else
+      std::this_thread::yield();
+  }
+  stop = true; // a producer facing a full ring would retry for ever
+  producer.join();
+  EXPECT_EQ(got, sent);
+}
+
 // A producer far faster than its consumer: every byte is either read or
 // counted as dropped, and (under ThreadSanitizer) the two sides never race.
 TEST(RxRingThreads, AnOverrunDropsWithoutARace)
@@ -306,4 +411,8 @@
   while (ring.Pop(b))
     ++read;
   EXPECT_EQ(read + long(ring.Dropped.load()), kPushed);
-}
+  EXPECT_GE(read, long(RxRing::kSize - 1)) << "the first ringful always fits";
+  ring.Push(0x5A);
+  ASSERT_TRUE(ring.Pop(b)) << "usable after the overrun";
+  EXPECT_EQ(b, 0x5A);
+}
